When a test waits until the journal shows x_client_start and then calls engine_goes_offline, the fake engine may not know the offline callback of that start yet. The test then fails at random or reaches the callback of an earlier start. By the time a successful start can be seen in the recorded calls or the journal, or by a hook for it, its offline callback must be in force.

fake_start does its work in two steps that another thread can get between. record_call takes s_mutex, appends the call, takes the scripted result, releases the mutex, writes the journal record and runs the hook. Only after it has returned does fake_start take s_mutex again and store offline_cb and offline_context. So the start is visible before its effect exists. The tests have await_record for waiting until a journal record fits, and the agent probably starts the client on a thread of its own, so waiting for the start and then calling engine_goes_offline is a natural thing to write.

Take a first start with a scripted result of 0. At present the journal says "x_client_start" while s_state.offline_cb is still null, and a test thread that calls engine_goes_offline at that moment finds no callback, although the client is just starting. On a second start with another context, the same moment gives the callback and context of the first start, which is harder to notice. If the callback is stored where the result is taken, both cases find the new pair as soon as the record can be read. With a scripted result of 3, nothing is stored either now or afterwards, so a failed start still keeps the earlier callback.

The store therefore belongs in the locked block of record_call, directly behind take_result, because that is the first point at which the result is known and the last one before anybody else can see the call. I pass the callbacks record as a last parameter, started, that defaults to null, so other calls of record_call stay as they are. Storing before record_call inside fake_start is no option, since the result is not known there and a failed start would replace a good callback. Holding s_mutex across the journal record and the hook is no option either: the mutex is not recursive, and a hook that calls back into the fake would deadlock. A general function argument that runs under the lock would also work, but it is more machinery than one caller needs, and it would invite code that takes s_mutex again.

One difference is noticeable without a second thread. A hook registered for x_client_start that calls engine_goes_offline now reaches the callback of the very start it runs in, whereas today it gets the earlier one or none. That fits a client library that loses its engine during the start. Two starts on different threads also gain: the callback that stays is now that of the start recorded last, while today the two stores can happen in the other order.

The hook gives a test that needs no timing: within a hook for x_client_start, call engine_goes_offline and check that the callback ran with the context of that start. A second case should queue a result other than 0 after a successful start and check that the first context is still the one called. The record passed to x_client_start is read only during the call, so keeping its pointer as a parameter is safe.

@@ -64,9 +64,11 @@
     return result;
 }
 
-// Records a call and gives its scripted result.
+// Records a call and gives its scripted result. Only x_client_start passes started, the callbacks
+// that come into force together with the record if the result is 0.
 int record_call(const std::string &name, const std::string &arguments = {},
-                const std::string &data = {}, void *callback = nullptr, void *context = nullptr) {
+                const std::string &data = {}, void *callback = nullptr, void *context = nullptr,
+                const qd_client_callbacks *started = nullptr) {
     // Example: the name "x_client_engine_control" with arguments "6, 2" gives the text
     // "x_client_engine_control(6, 2)"; with no arguments the text is just the name.
     const std::string text = arguments.empty() ? name : name + "(" + arguments + ")";
@@ -77,10 +79,18 @@
         const std::lock_guard<std::mutex> lock(s_mutex);
         s_state.calls.push_back(call);
         result = take_result(name);
+        // Stored under the same lock as the call, so that whoever sees a successful start also
+        // finds its offline callback. A failed start keeps the earlier callback.
+        if (started != nullptr && result == 0) {
+            s_state.offline_cb = started->offline_cb;
+            s_state.offline_context = context;
+        }
         // The hook is copied under the lock and run after the lock is released. s_mutex is not
         // recursive, so a hook that set results or read the calls would otherwise deadlock on it.
         hook = s_state.hooks[name];
     }
+    // A test may wait for this record and call engine_goes_offline at once, so nothing that the
+    // start sets may come after it.
     fakes::note(fakes::what::engine, text);
     if (hook) {
         hook(call);
@@ -106,16 +116,10 @@
 int fake_start(const qd_client_callbacks *callbacks, void *context) {
     // The reserved slot of the callbacks must be left null.
     EXPECT_EQ(callbacks->reserved_cb, nullptr);
-    const int result =
-        record_call("x_client_start", {}, {}, address(callbacks->offline_cb), context);
-    // The offline callback is stored only on a result of 0, so engine_goes_offline uses the newest
-    // successful start; a failed start is recorded but keeps the earlier callback.
-    if (result == 0) {
-        const std::lock_guard<std::mutex> lock(s_mutex);
-        s_state.offline_cb = callbacks->offline_cb;
-        s_state.offline_context = context;
-    }
-    return result;
+    // record_call stores the offline callback, and only on a result of 0, so engine_goes_offline
+    // uses the newest successful start.
+    return record_call("x_client_start", {}, {}, address(callbacks->offline_cb), context,
+                       callbacks);
 }
 
 int fake_stop() {
